When a call comes in while the history pages are being fetched, the last call of one page can also arrive at the top of the next, and the list then shows it twice. A call that an earlier page already delivered should appear once, so that the history and its missed count can be trusted.

received joins the pages by appending each page.items to calls in page order, and it never compares one page with another. That is only correct if all the pages describe the same moment. They are separate requests, so the PBX probably answers each one from the history as it stands at that instant. If a new call is recorded between two answers, every older call moves down one position, and the call that ended page 1 also starts page 2. Both copies then go into next.calls. The missed count is taken from the loaded calls, so a missed call at that boundary is probably counted twice as well.

HistoryCall has an id, and that is the right thing to compare. Comparing whole records with operator== would fail if the record changed between the two answers, for example in its billableSeconds. Fetching the pages one after another would not help either, because a call can still arrive between two requests. I do the check in received because the pages are joined there, so anything that hands it pages directly gets the same result.

Suppose page 1 holds the ids a, b, c and page 2 holds c, d. The present loop produces a, b, c, c, d. The new loop produces a, b, c, d, with c staying where page 1 put it. Pages a, b and c, d still give a, b, c, d, in the same order as now.

Two cases need care. An empty id identifies nothing, so calls with an empty id are all kept; otherwise unrelated records would collapse into one. The ids of a page are added to earlierIds only after that page has been joined, so a repeat inside a single page stays as the PBX sent it. A test should pin down the overlapping pair, the order of the result and two pages with empty ids. The joined list can now be shorter than the sum of its pages, so any view that derives a page count from its length still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/api/api_exception.h"
 #include "runtime/async/unawaited.h"
 #include "runtime/providers/provider_container.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -108,8 +110,19 @@
         return;
     HistoryFeedState next = state();
     QList<HistoryCall> calls;
-    for (const HistoryPage &page : pages)
-        calls.append(page.items);
+    // A call that comes in between two answers moves the older ones down, so the last call of one
+    // page can be the first of the next: a, b, c and c, d are joined as a, b, c, d.
+    QSet<QString> earlierIds;
+    for (const HistoryPage &page : pages) {
+        for (const HistoryCall &call : page.items) {
+            // An empty id identifies nothing, so such calls are all kept.
+            if (call.id.isEmpty() || !earlierIds.contains(call.id))
+                calls.append(call);
+        }
+        // Added after the whole page, so only calls of earlier pages are left out.
+        for (const HistoryCall &call : page.items)
+            earlierIds.insert(call.id);
+    }
     // Remembered as the default size of the next load.
     next.pages = pageCount;
     next.calls = std::move(calls);
